A simple availability probe sees only a response's status code, and /status answers 200 whatever its figures say, so such a probe cannot tell that the exchange is silent. Please add /health/exchange, /health/accounting and /health/mail. Each should answer 200 when that part works and 503 with a short Czech plain-text reason when it does not. Before the first snapshot is published they should answer 503 too. Mail details that are not known yet are not a fault. Probes reach the agent by its DNS name, so these paths need the same host-name treatment as /metrics and /status.

The gap is in answer. Once a snapshot exists, /status is answered with MHD_HTTP_OK and the snapshot's JSON, and nothing on that route looks at what the figures say. An agent whose exchange has stopped replying therefore gives the same 200 as a healthy one. Prometheus can alert on the values, but a plain HTTP probe, which judges by the status code, sees nothing wrong.

The information is already at hand. PublishedSnapshot gives access to its ConsoleSnapshot, and that holds serialPortOpen, exchangeUp, mailReady, the optional mailHealth and accounting.storageFailing. I only need to turn those fields into a status code, so the engine has nothing new to supply, and the server still asks it nothing.

The first decision is how many paths to offer. A single /health would have to decide whether missing mail makes the whole agent unhealthy. On an installation that does not use mail, mailReady is probably false for good, and such a probe would then be red forever. Three paths, for the exchange, the accounting and the mail, let the operator watch what matters and show which part failed without reading the body.

I considered changing the status code of /status itself and rejected it. A scraper that reads its JSON today relies on getting 200, and many clients drop the body of a 503, so the figures would vanish just when they are most useful. New paths leave the answers of /status, /metrics and /console.json as they are.

A query parameter that selects the part is another possibility, but a misspelt parameter is easily ignored and would then report health that was never checked. The paths are compared exactly, so /health/mial falls through to the existing 404 and the mistake shows at once. The bare /health is a 404 as well, which suits the decision not to offer a summary.

Two places must agree on the set of paths: forScrapers, which decides who skips the host-name check, and answer, which serves them. I keep the paths in one table, kHealthChecks, which pairs each path with the function that finds its faults. Both places look the path up through healthCheck, so a fourth check added later cannot be served and yet be left out of the exemption.

The exemption is needed because a probe, like a scraper, names the machine by its DNS name. The comment at forScrapers says that access to the figures is the allow-list's alone, and the same reasoning fits here. It does mean the bodies should stay modest. They hold fixed sentences and at most a time, and I leave out mailNotReadyReason and lastDeliveryError, which are free text meant for the operator.

For the exchange there are two possible faults, and the first usually explains the second. If serialPortOpen is false, the agent can hear nothing, so I name only the closed line. If the line is open and exchangeUp is false, the answer says that the exchange does not reply and adds the time of lastGoodReply when there is one. According to its comment, exchangeUp also needs a first reply, so an agent that has never heard the exchange gives 503 without a time.

For mail, mailReady comes first, and when it is false nothing further is examined. After that, mailHealth may be empty because the library has no health call, and then readiness is all that is known and the answer is 200. When the health figures exist, deliveryFailing and an unreachable backend are independent, so both lines can appear in one body. backendReachable is none until a mailbox scan has ended, and value_or(true) treats that as no fault. Otherwise every restart would raise a false alarm until the first scan ended.

Before the first publish, m_feed.snapshot() is null. The existing figures fall through to 404 in that state, but for a probe a 404 suggests a wrong address rather than an agent that is still starting. The health paths therefore answer 503 and say that the agent has no data yet. The comment above answer describes the state before the first publish, so it has to mention this difference.

Take a snapshot with serialPortOpen true, exchangeUp false and lastGoodReply at 12:00:00 UTC on 1 March 2025. Today a GET of /health/exchange with an address as its Host gets 404 and "Nenalezeno", while /status gets 200. With the change, /health/exchange gets 503 and the body "Ústředna neodpovídá (naposledy v pořádku 2025-03-01T12:00:00Z)", and /status still gets 200. I convert the time to UTC so that the text is unambiguous wherever the probe runs.

For a second example, take mailReady true, deliveryFailing false and backendReachable none. /health/mail is a 404 today and becomes 200 with "V pořádku". If backendReachable then turns false, the next request gets 503 and "Úložiště schránek není dostupné". If deliveryFailing becomes true as well, the body has two lines, with the delivery fault first.

The answers go through respond, like the other figures, rather than through the refusal path. A 503 here is a normal answer to a valid question and not a request turned away, so there is no reason to end a connection that a probe may want to use again. The faults are computed at each request, which costs a few comparisons and a short string, so there is nothing worth storing alongside the snapshot. The comment on the host-name check names only /metrics and /status as exempt, and it must include the new paths to stay true.

Tests in StatusServerTest should pin the 503 before any publish, then 200 and 503 for each of the three paths as the relevant field flips. They should also cover a closed line with exchangeUp false giving only the line's message, an unknown backendReachable giving 200, and both mail faults appearing together. A request with a foreign DNS name as Host should reach a health path, and /health should stay 404. One more check should confirm that /status still answers 200 while the exchange is down, because existing scrapers depend on that.

@@ -6,13 +6,15 @@
  * becomes a callback response that suspends its connection when it has nothing to send, and is
  * resumed in batches when a log line or snapshot arrives. m_connections holds each live
  * connection's socket and header deadline, which the timers use to close late or stalled
- * connections.
+ * connections. The /health/ paths say by their status code alone whether one part of the agent
+ * works, judged from the newest snapshot.
  */
 #include "status/StatusServer.h"
 
 #include "common/Clock.h"
 #include "platform/AcceptConnection.h"
 #include "platform/SocketIo.h"
+#include "status/ConsoleSnapshot.h"
 #include "status/EventStream.h"
 #include "status/RequestHost.h"
 #include "status/StatusFormat.h"
@@ -115,11 +117,93 @@
     return count;
 }
 
-// Figures for scrapers, which name the host by its DNS name: access to them
-// is the allow-list's alone. The console's pages are for browsers.
+// One part of the agent's work that a probe can ask about. faults gives one line for each thing
+// that keeps the part from working, or an empty array when nothing does.
+struct HealthCheck {
+    QByteArrayView path;
+    QByteArray (*faults)(const ConsoleSnapshot &snapshot);
+};
+
+// A fault's line, with the time the thing last worked where that is known. The time is in UTC, so
+// it reads the same wherever the probe runs.
+QByteArray faultLine(const char *text, const std::optional<QDateTime> &lastGood = std::nullopt)
+{
+    QByteArray line(text);
+    if (lastGood) {
+        line += " (naposledy v pořádku ";
+        line += lastGood->toUTC().toString(Qt::ISODate).toUtf8();
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+
+QByteArray exchangeFaults(const ConsoleSnapshot &snapshot)
+{
+    // Nothing can be heard over a closed line: the cause is named alone.
+    if (!snapshot.figures.serialPortOpen)
+        return faultLine("Linka k ústředně není otevřená");
+    if (!snapshot.figures.exchangeUp)
+        return faultLine("Ústředna neodpovídá", snapshot.figures.lastGoodReply);
+    return QByteArray();
+}
+
+QByteArray accountingFaults(const ConsoleSnapshot &snapshot)
+{
+    return snapshot.accounting.storageFailing ? faultLine("Účtovací řádky se nedaří ukládat") : QByteArray();
+}
+
+// The reasons the mail library gives are free text for the operator: they stay in the console.
+QByteArray mailFaults(const ConsoleSnapshot &snapshot)
+{
+    const StatusFigures &figures = snapshot.figures;
+    if (!figures.mailReady)
+        return faultLine("Pošta není připravená");
+    QByteArray faults;
+    // Without the library's health call, being ready is all that is known.
+    if (!figures.mailHealth)
+        return faults;
+    if (figures.mailHealth->deliveryFailing)
+        faults += faultLine("Zprávy se nedaří doručovat", figures.mailHealth->lastDeliveryAt);
+    // Unknown until a mailbox scan has ended, which is no fault.
+    if (!figures.mailHealth->backendReachable.value_or(true))
+        faults += faultLine("Úložiště schránek není dostupné");
+    return faults;
+}
+
+// Each part has its own path, so that an agent used without mail is not reported as broken.
+const HealthCheck kHealthChecks[] = {
+    {"/health/exchange", exchangeFaults},
+    {"/health/accounting", accountingFaults},
+    {"/health/mail", mailFaults},
+};
+
+// The check served at this path, or null when it is not a health path.
+const HealthCheck *healthCheck(QByteArrayView path)
+{
+    for (const HealthCheck &check : kHealthChecks)
+        if (check.path == path)
+            return &check;
+    return nullptr;
+}
+
+// 200 when the part works, 503 with its faults when it does not. An agent that has published
+// nothing yet (a null snapshot) cannot vouch for any part.
+bool respondHealth(MHD_Connection *connection, const HealthCheck &check, const PublishedSnapshot *published)
+{
+    const QByteArray faults =
+        published ? check.faults(published->snapshot()) : faultLine("Agent zatím nemá žádné údaje");
+    if (faults.isEmpty())
+        return respond(connection, MHD_HTTP_OK, "text/plain; charset=utf-8", QByteArray("V pořádku\n"));
+    return respond(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", faults);
+}
+
+// Figures for scrapers and probes, which name the host by its DNS name:
+// access to them is the allow-list's alone. The console's pages are for
+// browsers.
 bool forScrapers(QByteArrayView path)
 {
-    return path == "/metrics" || path == "/status";
+    return path == "/metrics" || path == "/status" || healthCheck(path);
 }
 
 // The test works on the header's text. Any Content-Length other than the exact string "0" counts
@@ -449,7 +533,7 @@
 }
 
 // The checks run in a fixed order: method, body, duplicate Host, host name, stream room. The first
-// that fails is answered. Only /metrics and /status skip the host-name check; a missing Host is
+// that fails is answered. Only /metrics, /status and the health paths skip the host-name check; a missing Host is
 // passed on as an empty view.
 bool StatusServer::refuseEarly(MHD_Connection *connection, const char *method, const char *url)
 {
@@ -489,7 +573,8 @@
 }
 
 // The console's files need no snapshot, but the figures do. Before the first publish, /status,
-// /metrics and /console.json fall through to 404.
+// /metrics and /console.json fall through to 404, while the health paths answer 503: a probe
+// should see an agent that is not ready, not a wrong address.
 bool StatusServer::answer(MHD_Connection *connection, const char *url)
 {
     const QByteArrayView path(url);
@@ -502,6 +587,8 @@
     if (path == "/console.js")
         return respond(connection, MHD_HTTP_OK, "text/javascript; charset=utf-8", m_script);
     const std::shared_ptr<const PublishedSnapshot> snapshot = m_feed.snapshot();
+    if (const HealthCheck *check = healthCheck(path))
+        return respondHealth(connection, *check, snapshot.get());
     if (snapshot && path == "/status")
         return respond(connection, MHD_HTTP_OK, "application/json", snapshot->statusJson());
     if (snapshot && path == "/metrics")
